The mid-file fault tests promise that a failed copy loses nothing that was there and leaves no partial copy, but they only look at a few fixed paths on C:. A leftover under another name, damage to a same-named file elsewhere on the drive, or a changed diskette file would go unnoticed, as would a run that ends without telling the user that the installation is incomplete.

Please have both fault tests check these outcomes too. In the removed-diskette test, C: should already hold an unrelated file with the large file's name.

ExpectNothingHalfDone carries the promise of both fault tests, but it tests that promise at fixed paths. It asks whether ZOLT/ZOLT.EXE exists, whether CONFIG.SYS still equals kSampleConfigSys and whether ZOLT.INI equals kFreshConfiguration. Each question is sound, but together they don't cover "nothing half done", because a fault can leave a trace at a path that nobody thought to name.

Suppose the copy went through a temporary file and the cleanup missed it, leaving ZOLT/ZOLT.TMP behind. fs::exists on ZOLT/ZOLT.EXE is false, the two text files are right, and the present checks on them pass. The same happens if the cleanup deletes a ZOLT.EXE in some other directory of C:, since no such file is ever put there. With the new checks, the first case fails and prints ZOLT/ZOLT.TMP, and the second fails and prints c/BACKUP/ZOLT.EXE.

For the "loses nothing" half I take TreeContent of the run's whole temporary directory before instmenu starts and compare it afterwards. That directory holds C: and the three diskette directories, so one loop covers both sides of the copy. I compare in one direction only: every earlier entry must still be there with the same content. The run writes its screen dumps into the same directory, so demanding equal maps would fail on files that belong there. TreeContent suits this better than TreeState, because times and permissions aren't part of what these tests promise.

For the "no partial copy" half I walk the files below C: and accept a file only if it was there before or is listed in kMadeFiles, the files that a complete installation writes itself. Listing exactly what exists at the moment of the fault would be stricter, but it would tie the tests to the order in which the program writes its own files. ExpectInstalledTree doesn't fit either, since it requires all the made files to exist, and an interrupted installation probably hasn't written them all. A copied program file is in neither set, so a stray one is reported whatever its name or size.

The unrelated file goes into the removed-diskette test as BACKUP/ZOLT.EXE with a short text. Sharing the large file's name is the point, because a cleanup that worked from the bare name could hit it. I don't put it into the capacity test. There the drive has only 20K, 66K or 68K, and an extra file and directory would use some of that room and could move the point at which the disk fills, which the three values seem chosen to place. That test still takes the snapshot, so CONFIG.SYS and the diskette files are compared there as well.

Both runs leave the program normally with status 0 and an unfinished installation, so the user should read that it isn't complete. The fixture already has that text as kNotDoneOutput, and CommandResult keeps standard output, so the helper takes the result and looks for the text in it. I search for it instead of comparing the whole output, because these tests are about the message being given and not about what else might be printed.

A failing comparison should stay readable. The snapshot contains whole program files, and EXPECT_EQ on their contents would dump binary data into the test log. I therefore compare inside EXPECT_TRUE and stream only the entry's path. SCOPED_TRACE already adds the poll count or the capacity, so a failure identifies both the case and the file.

The existing expectations stay as they are, including the explicit one for ZOLT/ZOLT.EXE, which gives the most direct message for the most likely fault. The helper's signature grows by two parameters, and both tests pass them. The standard headers for the map, the file stream and the search over kMadeFiles are included directly instead of relying on the fixture to bring them in. What still has to be checked by running the tests is that an aborted copy task really leaves no other program file on C:, which the key scripts suggest, since they go from the error message straight to leaving the program.

@@ -3,7 +3,11 @@
 // there, leaves no partial copy and records the copy task as not done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "install_fixture.h"
@@ -28,8 +32,24 @@
   return "{screen " + run.ScreenFile("seen") + "}";
 }
 
-// What the run leaves besides its own files: CONFIG.SYS untouched, the configuration file whole.
-void ExpectNothingHalfDone(const SampleInstall& run) {
+// What the run leaves: everything there before it (TreeContent of its temporary directory, so the
+// diskettes too) as it was, on C: no new file but those an installation makes itself, CONFIG.SYS
+// untouched, the configuration file whole, and the user told that the installation is not complete.
+void ExpectNothingHalfDone(const SampleInstall& run,
+                           const std::map<std::string, std::string>& before,
+                           const CommandResult& result) {
+  const std::map<std::string, std::string> after = TreeContent(run.tmp.path());
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    // Only the name on a failure: the contents are whole program files.
+    EXPECT_TRUE(kept != after.end() && kept->second == content) << name;
+  }
+  for (const auto& [name, path] : FilesBelow(run.C())) {
+    const bool wasThere = before.count((run.C().filename() / name).generic_string()) == 1;
+    const bool made = std::count(std::begin(kMadeFiles), std::end(kMadeFiles), name) == 1;
+    EXPECT_TRUE(wasThere || made) << name;
+  }
+  EXPECT_NE(result.output.find(kNotDoneOutput), std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(run.C() / "ZOLT" / kLargeFile));
   EXPECT_EQ(ReadHostFile(run.C() / "CONFIG.SYS"), kSampleConfigSys);
   EXPECT_EQ(ReadHostFile(run.C() / "ZOLT" / "ZOLT.INI"), kFreshConfiguration);
@@ -42,24 +62,30 @@
   for (int polls : {2, 3, 4, 5, 7, 9}) {
     SCOPED_TRACE("polls " + std::to_string(polls));
     SampleInstall run;
+    // A file of the same name elsewhere on C: is none of the installation's business.
+    fs::create_directory(run.C() / "BACKUP");
+    std::ofstream(run.C() / "BACKUP" / kLargeFile, std::ios::binary) << "an older copy\r\n";
+    const std::map<std::string, std::string> before = TreeContent(run.tmp.path());
     const CommandResult result =
         run.Run(std::string(kToTheCopy) + "{poll " + std::to_string(polls) + "}{disk A none}" +
                 Seen(run) + "{Enter}" + kLeaveWithDisk1);
     EXPECT_EQ(result.status, 0) << run.LastScreen();
     EXPECT_TRUE(ScreenShows(run.Screen("seen"), kDiskError)) << run.Screen("seen");
-    ExpectNothingHalfDone(run);
+    ExpectNothingHalfDone(run, before, result);
   }
 }
 
 TEST(FaultsInAFile, TheDiskFillingUpInEitherChunkLeavesNoPartialCopy) {
   for (const char* capacity : {"C=20K", "C=66K", "C=68K"}) {
     SCOPED_TRACE(capacity);
+    // No further file on C: here: it would take room and move the point where the disk is full.
     SampleInstall run;
+    const std::map<std::string, std::string> before = TreeContent(run.tmp.path());
     const CommandResult result = run.Run(
         std::string(kToTheCopy) + Seen(run) + "{Enter}{Esc}{Enter}", {"--capacity", capacity});
     EXPECT_EQ(result.status, 0) << run.LastScreen();
     EXPECT_TRUE(ScreenShows(run.Screen("seen"), kDiskFull)) << run.Screen("seen");
-    ExpectNothingHalfDone(run);
+    ExpectNothingHalfDone(run, before, result);
   }
 }
 
